Several checks in the discovery dialog's tests pass even when the dialog is wrong. The silence checks count signals without looking at the dialog, so a setter that ignores its argument passes. So does a locked dialog that changes its list without reporting it. Disabling all boards is accepted even if the sent list has lost them, and in the simulated-board run a board missing from the configuration looks like a disabled one. These tests should also pin down which boards remain and whether each is enabled, so that such faults fail with a readable message.

The tests for the discovery dialog rest mostly on two kinds of observation: how often `deviceListChanged` or `modelReset` fired, and whether some board reads as enabled. Both are useful, but in several places they cannot tell correct behaviour from a different fault. I want those places to look at the resulting state as well.

The clearest case is disabling everything in `operatorChangeSendsWholeList`. The check there is that `getEnabled()` of the sent map is empty. `getEnabled()` collects only the boards whose flag is set, so for {a off, b off} it returns an empty set, which is right. For a map with no entries at all it also returns an empty set, and the check passes again. The function exists to show that the signal carries the complete map, yet here it accepts a map that carries nothing.

The simulated-board function has the same weakness on the configuration side. It says that the other board's state has to survive the trip, and then checks `!window.config.deviceConfigs.value(second).enabled`. `value()` on a missing key returns a default object, which is probably disabled. If the dialog sent only the board that changed and the configuration dropped `second`, this line would most likely still pass. It has to be paired with a check that `second` is still there.

The silence checks have a related problem. `settersStaySilent` feeds a cache, a list and an empty list into the dialog and expects `changed.count()` to be 0. A `setDeviceList` with an empty body would satisfy that perfectly. In `notEditableRefusesChanges` the locked `setAllEnabled(true)` is judged by the signal count alone, so a dialog that flipped its check boxes without telling anybody would pass, although that is the worse fault: the operator would see a state the rest of the program does not have.

I could patch each place with a few more `QVERIFY` lines on `contains()`, `size()` and `enabled`. That works, but it needs several lines per state, it is easy to forget one of them, and a failing `QVERIFY` prints only the expression. `DeviceIndexEnabledMap` could also be compared directly, but as far as I know Qt Test has no text form for such a type, so the failure would say little more than that the values differ.

Instead I turn a state into one line of text. `listText()` does it for a list and `shownText()` does it for the rows and check boxes of the model, both through `boardText()`, which writes the serial in hex and the flag. For {a off, b on} both give `a1=off a2=on`. A lost board is missing from the line, an extra one appears in it, and wrong order shows up too. When `QCOMPARE` fails it prints both strings, so the reader sees the whole state at once.

The kind byte is not part of the text. Boards `a`, `b` and `c` share the kind 0xD8 and differ in their serials, and the serials 0x5101 and 0x5102 in the simulated run are distinct as well, so the serial identifies a board within each function. An entry under the null index would read as `0=on`, which is exactly what the row test should notice.

In `rowsAreCacheAndListTogether`, a refreshed announcement must not reset the model, and today only the zero count says so. A `setLldpCache` that threw the refresh away would pass. I add that the model's cache holds the new `lastSeen` for `a` and that the rows read `a1=off a2=off a3=on`. The null entry has to leave both that text and the reset count alone. When `b` leaves the cache, the count must become 1: the base table model resets when its rows differ, and this also proves that the spy was able to hear a reset all along.

For the setters I check the text after each call. The cache alone gives `a1=off`, the list with `a` enabled gives `a1=on`, and the empty list gives `a1=off` again, because `a` is still heard and keeps its row. After that I play through the loop that the comment above the function warns about. The operator disables `a`, one list goes out, and that same list comes back through `setDeviceList`, as the board dispatcher re-emits a changed list to its subscribers. The count has to stay at 0 after the return.

In the operator test, the order of the existing calls matters. `setAllEnabled(false)` must still find both boards enabled, since only then does a count of 1 show that one list covers the whole change and not one list per board. So I leave that sequence as it is and put the further steps behind it: the unknown board `c` must not gain a row, `setAllEnabled(true)` sends `a1=on a2=on` once, and unchecking the box of `a` sends `a1=off a2=on`, which covers the direction the check box is not yet driven in here.

The locked test currently has a single disabled board, so only enabling could be a real change. With `b` enabled beside it, switching all boards on and switching all boards off would each alter the list, and both have to be refused with the text still at `a1=off a2=on`. After unlocking I repeat the refused `setData()` call on the same cell and expect it to succeed and send one list. That shows that the refusal came from the lock and not from a wrong cell or value.

I do not add a direct `setDeviceEnabled()` call under the lock. The return value is described as telling whether the board is known and has the wanted state, and what it answers for a locked dialog still has to be checked before a test can fix it.

For the simulated run, the sent list travels through the dispatcher, so I compare the dispatcher's list and the dialog's boxes against `5101=on 5102=off` once the window's configuration shows `first` enabled. After disabling, the table row and the board object go, but the board itself must remain known: both texts become `5101=off 5102=off`, and the configuration still contains `first`. The configuration check uses a wait for the flag, because that step arrives through the event loop.

None of this needs anything beyond what the dialog, the model and the dispatcher already offer publicly. Where I replace the separate size and flag checks on the sent map, the text comparison demands the same two boards with the same flags, so nothing becomes weaker.

@@ -32,6 +32,35 @@
 const DeviceIndex a(0xD8, 0xA1);
 const DeviceIndex b(0xD8, 0xA2);
 const DeviceIndex c(0xD8, 0xA3);
+
+// One board as text: its serial in hex and its enabled flag, "a1=off".
+QString boardText(const DeviceIndex &index, bool enabled)
+{
+    return QStringLiteral("%1=%2").arg(QString::number(index.serial, 16),
+                                       enabled ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// A whole list as one line, "a1=off a2=on". A lost board is missing from the line, while value()
+// and getEnabled() answer for it as for a disabled one. A failed QCOMPARE prints both lines.
+QString listText(const DeviceIndexEnabledMap &list)
+{
+    QStringList boards;
+    for (auto it = list.cbegin(); it != list.cend(); ++it)
+        boards.append(boardText(it.key(), it.value().enabled));
+    return boards.join(QLatin1Char(' '));
+}
+
+// The same line for what the model shows: its rows from the top, with their check boxes.
+QString shownText(const DiscoverModel &model)
+{
+    QStringList boards;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex box = model.index(row, DiscoverModel::EnabledColumn);
+        const bool checked = model.data(box, Qt::CheckStateRole).toInt() == int(Qt::Checked);
+        boards.append(boardText(model.deviceIndexAt(row), checked));
+    }
+    return boards.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -92,15 +121,23 @@
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     model.setLldpCache(cache);
     QCOMPARE(reset.count(), 0);
+    // The refresh was taken in, not dropped: that would cause no reset either.
+    QCOMPARE(model.lldpCache().value(a).lastSeen, cache.value(a).lastSeen);
+    QCOMPARE(shownText(model), QStringLiteral("a1=off a2=off a3=on"));
     // An entry under the null index is no board.
     list.insert(DeviceIndex(), DeviceIndexEnabled(DeviceIndex(), true));
     model.setDeviceList(list);
     QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(shownText(model), QStringLiteral("a1=off a2=off a3=on"));
+    QCOMPARE(reset.count(), 0);
     // The board leaves discovery and the list: its row goes.
     cache.remove(b);
     model.setLldpCache(cache);
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(model.rowOf(b), -1);
+    QCOMPARE(shownText(model), QStringLiteral("a1=off a3=on"));
+    // Changed rows do reset the model, so the zeros above mean something.
+    QCOMPARE(reset.count(), 1);
 }
 
 // deviceListChanged stands for an operator's change. A setter that emitted it would turn each list
@@ -111,13 +148,28 @@
     QSignalSpy changed(&dialog, &DiscoverDialog::deviceListChanged);
     LldpInfoCache cache;
     cache.insert(a, heard(a, QStringLiteral("a")));
+    // Each setter must also show what it was given: one that did nothing would be silent as well.
     dialog.lldpCacheUpdated(cache);
+    QCOMPARE(shownText(*dialog.model()), QStringLiteral("a1=off"));
     DeviceIndexEnabledMap list;
     list.insert(a, DeviceIndexEnabled(a, true));
     dialog.setDeviceList(list);
-    // Taking away a board that was enabled is silent too.
+    QCOMPARE(shownText(*dialog.model()), QStringLiteral("a1=on"));
+    // Taking away a board that was enabled is silent too. It is still heard and keeps its row.
     dialog.setDeviceList(DeviceIndexEnabledMap());
-    QCOMPARE(changed.count(), 0);
+    QCOMPARE(shownText(*dialog.model()), QStringLiteral("a1=off"));
+    QCOMPARE(changed.count(), 0);
+
+    // The operator's own list comes back from the dispatcher and must not go out a second time.
+    dialog.setDeviceList(list);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(dialog.setDeviceEnabled(a, false));
+    QCOMPARE(changed.count(), 1);
+    const auto sent = changed.takeFirst().at(0).value<DeviceIndexEnabledMap>();
+    QCOMPARE(listText(sent), QStringLiteral("a1=off"));
+    dialog.setDeviceList(sent);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(shownText(*dialog.model()), QStringLiteral("a1=off"));
 }
 
 // The signal carries the complete map, not just the board that changed: checking a in {a off, b
@@ -136,10 +188,9 @@
     QVERIFY(model->setData(model->index(model->rowOf(a), DiscoverModel::EnabledColumn), Qt::Checked, Qt::CheckStateRole));
     QCOMPARE(changed.count(), 1);
     // takeFirst() empties the spy, so the next count starts from 0 again.
-    const auto sent = changed.takeFirst().at(0).value<DeviceIndexEnabledMap>();
-    QCOMPARE(sent.size(), 2);
-    QVERIFY(sent.value(a).enabled);
-    QVERIFY(sent.value(b).enabled);
+    auto sent = changed.takeFirst().at(0).value<DeviceIndexEnabledMap>();
+    QCOMPARE(listText(sent), QStringLiteral("a1=on a2=on"));
+    QCOMPARE(shownText(*model), QStringLiteral("a1=on a2=on"));
     // The result tells whether the board is known and has the wanted state, not whether a signal
     // went out.
     QVERIFY(dialog.setDeviceEnabled(a, true)); // already so: nothing sent
@@ -147,9 +198,22 @@
 
     dialog.setAllEnabled(false);
     QCOMPARE(changed.count(), 1); // one list for the whole change
-    QVERIFY(changed.takeFirst().at(0).value<DeviceIndexEnabledMap>().getEnabled().isEmpty());
+    // Disabled boards stay in the list; an empty list would have no enabled board either.
+    sent = changed.takeFirst().at(0).value<DeviceIndexEnabledMap>();
+    QCOMPARE(listText(sent), QStringLiteral("a1=off a2=off"));
     QVERIFY(!dialog.setDeviceEnabled(c, true)); // unknown board
     QCOMPARE(changed.count(), 0);
+    QCOMPARE(shownText(*model), QStringLiteral("a1=off a2=off")); // and it gets no row
+
+    dialog.setAllEnabled(true);
+    QCOMPARE(changed.count(), 1);
+    sent = changed.takeFirst().at(0).value<DeviceIndexEnabledMap>();
+    QCOMPARE(listText(sent), QStringLiteral("a1=on a2=on"));
+    // Unchecking one box leaves the other board as it is.
+    QVERIFY(model->setData(model->index(model->rowOf(a), DiscoverModel::EnabledColumn), Qt::Unchecked, Qt::CheckStateRole));
+    QCOMPARE(changed.count(), 1);
+    sent = changed.takeFirst().at(0).value<DeviceIndexEnabledMap>();
+    QCOMPARE(listText(sent), QStringLiteral("a1=off a2=on"));
 }
 
 // The lock has to hold in setData() and setAllEnabled() as well as in flags(): flags only guide
@@ -159,6 +223,8 @@
     DiscoverDialog dialog;
     DeviceIndexEnabledMap list;
     list.insert(a, DeviceIndexEnabled(a, false));
+    // One board off and one on: switching all of them either way would change the list.
+    list.insert(b, DeviceIndexEnabled(b, true));
     dialog.setDeviceList(list);
     dialog.setEditable(false);
     QSignalSpy changed(&dialog, &DiscoverDialog::deviceListChanged);
@@ -171,13 +237,22 @@
         if (column != DiscoverModel::EnabledColumn)
             QVERIFY(model->flags(model->index(0, column)) & Qt::ItemIsEnabled);
     QVERIFY(!model->setData(cell, Qt::Checked, Qt::CheckStateRole));
-    // a is disabled, so this would be a real change; the silence comes from the lock and not from
-    // having nothing to do.
+    QCOMPARE(shownText(*model), QStringLiteral("a1=off a2=on"));
+    // a is disabled and b enabled, so both calls would be real changes; the silence comes from the
+    // lock and not from having nothing to do. The boxes are compared too, as a change made without
+    // a signal would be silent as well.
     dialog.setAllEnabled(true);
+    QCOMPARE(shownText(*model), QStringLiteral("a1=off a2=on"));
+    dialog.setAllEnabled(false);
+    QCOMPARE(shownText(*model), QStringLiteral("a1=off a2=on"));
     QCOMPARE(changed.count(), 0);
     dialog.setEditable(true);
     QVERIFY(model->flags(cell) & Qt::ItemIsUserCheckable);
     QVERIFY(model->flags(cell) & Qt::ItemIsEnabled);
+    // The call refused above now goes through, so it was the lock that refused it.
+    QVERIFY(model->setData(cell, Qt::Checked, Qt::CheckStateRole));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(listText(changed.takeFirst().at(0).value<DeviceIndexEnabledMap>()), QStringLiteral("a1=on a2=on"));
 }
 
 // Follows one board both ways: discovery puts it into the dialog and the configuration, then the
@@ -217,7 +292,11 @@
     QTRY_VERIFY(chain.dispatcher.getAppConfigCache().deviceConfigs.value(first).enabled);
     QTRY_VERIFY(window.config.deviceConfigs.value(first).enabled);
     // The dialog sends the whole list, so the other board's state has to survive the trip.
+    // It must still be there: value() gives a default for a board that was lost.
+    QVERIFY(window.config.deviceConfigs.contains(second));
     QVERIFY(!window.config.deviceConfigs.value(second).enabled);
+    QCOMPARE(listText(chain.devices.getDeviceList()), QStringLiteral("5101=on 5102=off"));
+    QCOMPARE(shownText(*dialog->model()), QStringLiteral("5101=on 5102=off"));
 
     DeviceStatusTableModel *table = window.deviceStatusTableView->statusModel();
     // The row comes with the configuration already seen above and needs no wait; "Connected" needs
@@ -233,6 +312,11 @@
     QVERIFY(dialog->setDeviceEnabled(first, false));
     QTRY_COMPARE(table->rowCount(), 0);
     QTRY_VERIFY(chain.boards.empty());
+    // The board is disabled, not forgotten: list, dialog and configuration still know it.
+    QTRY_VERIFY(!window.config.deviceConfigs.value(first).enabled);
+    QVERIFY(window.config.deviceConfigs.contains(first));
+    QCOMPARE(listText(chain.devices.getDeviceList()), QStringLiteral("5101=off 5102=off"));
+    QCOMPARE(shownText(*dialog->model()), QStringLiteral("5101=off 5102=off"));
 }
 
 // Widgets need the QApplication this macro creates. The moc output is included below because the
